When a board test fails, its output rarely says what went wrong. An access outside the address map throws just "unmapped", without the address. The tiling test reports "overlap" or a wrong decimal total, without saying which windows are involved. Checks on the number of recorded accesses do not say which accesses were recorded, and the timer power-on test goes on to read the first record even when there is none. These failures should name the address, windows or accesses concerned, and no test should index an empty record. An access just outside either peripheral range should also be covered.

The fixture's lookup walks the board's windows and, when none holds the address, throws std::out_of_range with the text "unmapped". GoogleTest prints that text when the exception escapes a test body, so a reader learns that some access missed the map but not which one. A test body usually makes several reads and writes with literal addresses, so finding the bad one means stepping through it. The address is a parameter of the function that throws, so it costs nothing to include it.

The tiling test has the same problem in another form. The EXPECT_GE on consecutive windows adds only the word "overlap", and the two totals at the end add no message at all. A total that is too small means that there is a hole somewhere in the table, but the output is just two decimal numbers. The loop has both neighbours at hand at each step, so it can note where the hole is while it walks.

The third weakness concerns the record of unanswered accesses. Three checks compare its size with 1 or 2, and a mismatch shows the two counts but not the entries. What a developer needs is the list, because an extra entry is itself the explanation. sim::describe already turns an entry into a sentence with the address, the window and the kind, and the record test already relies on it, so I can reuse it instead of inventing another format.

One of those three checks is also unsafe. In PoweringATimerOnStartsItsCountFromThatMoment the size is checked with EXPECT_EQ, which lets the test continue, and the next line reads element 0 of the vector. If the board ever stops recording the dropped write, that line indexes an empty vector, which is undefined behaviour and may bring down the whole test binary instead of failing one test. ASSERT_EQ is the right check there, and the other two size checks already use it.

I put the text helpers in BoardFixture, next to the lookup. hex writes a value as 0x and eight uppercase digits, named gives a window's name, base and size, and recorded lists the record with the cycle of each access. Each test already has a fixture object called f, so the calls stay short. I considered a gtest PrintTo overload for RecordedAccess and Window, but these checks compare integers, so gtest would never call it.

Take a read of 0x40100000, the first address above the APB range. Under the present lines the exception says "unmapped". Under the new lines it says "no window holds 0x40100000". The exception type stays std::out_of_range and is thrown under the same condition, so the fixture behaves the same way for every address.

Now suppose that the table lost its TIMER1 window at 0x40008000. TIMER0 starts at 0x40004000 and, with one slot of 0x4000 bytes, ends at 0x40008000, while UART0 starts at 0x4000C000. The APB total would then be 0x000FC000, and the present check shows 1032192 against 1048576. With the new message the same failure gives the total in hexadecimal and adds that there are 0x00004000 bytes between TIMER0 and UART0, each with its base and size.

The step from the last AHB window to the first APB window needs care. Those ranges are far apart by design, so a plain comparison of each base with the previous end would report that distance as a hole in every failure. I note a hole only when both windows lie on the same side of 0x40000000, the boundary that the totals already use. A window missing at the edge of a range has no neighbour on one side, so the list cannot show it. In that case the text says that there is none between windows, which points to the edges.

The ordering check keeps its condition, but its word changes. A base below the previous window's end may mean an overlap or a table out of order, and "overlap" claims the first. Saying that one window starts before the end of the other is true in both cases, and with both bases in the message the reader can tell which it is. The alignment checks use the same window text, so a bad base or size appears with its value and not just its remainder.

In RecordSaysWhoseWindowAndWhetherTheFirmwareErred the loop runs one body for several cases. The size check there names the expected text, and I add the actual list after it so that the two can be compared directly. The is_guest_error check is the only one in that group that does not name its case, so a failure there shows two booleans with no hint of the address. It gets c.text like its neighbours.

Improved messages are easy to break unnoticed, because they appear only when something fails. For the lookup I therefore want a test that provokes the failure. It reads the word just below and just above each of the two peripheral ranges, 0x2007FFFC, 0x200C0000, 0x3FFFFFFC and 0x40100000, and requires the exception's text to contain the address. It also fails if a window answers, which pins the ends of the map, something that the totals alone do not do. The board's interface states that its windows cover 0x20080000 to 0x200BFFFF and 0x40000000 to 0x400FFFFF, so these addresses lie outside. No model is reached, so the record has to stay empty as well.

The messages after a gtest check are evaluated only when it fails, so the listing costs nothing in a passing run. An empty record gets its own sentence, because a bare heading with nothing below it would look like a formatting fault. The formatting needs iomanip and sstream, and I include stdexcept directly because the file throws std::out_of_range itself. The existing conditions and expected values stay as they are, and the one check that changes macro becomes stricter.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/lpc4088/adc.h"
@@ -30,7 +33,25 @@
     for (const sim::Window& w : board.windows()) {
       if (address >= w.base && address - w.base < w.size) return w;
     }
-    throw std::out_of_range("unmapped");
+    throw std::out_of_range("no window holds " + hex(address));
+  }
+  // Texts for the failure messages: a value as 0x and eight digits, a window with its place in
+  // the map, and the whole record of accesses the board did not answer, one per line.
+  static std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+  }
+  static std::string named(const sim::Window& w) {
+    return std::string(w.name) + " at " + hex(w.base) + " (size " + hex(w.size) + ")";
+  }
+  std::string recorded() const {
+    if (board.unmodelled_accesses().empty()) return "no access was recorded";
+    std::string text = "recorded accesses:";
+    for (const sim::RecordedAccess& a : board.unmodelled_accesses()) {
+      text += "\n  " + sim::describe(a) + " at cycle " + std::to_string(a.time);
+    }
+    return text;
   }
   // The window's model is called with the offset from its base, always as a 4-byte access.
   void write(std::uint32_t address, std::uint32_t value, sim::Cycles now) {
@@ -51,24 +72,51 @@
   const auto& all = f.board.windows();
   std::map<std::string, std::uint32_t> models;
   std::uint32_t ahb = 0, apb = 0;
+  std::string holes;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const sim::Window& w = all[i];
-    EXPECT_EQ(w.base % 0x4000, 0u) << w.name;
-    EXPECT_EQ(w.size % 0x4000, 0u) << w.name;
+    EXPECT_EQ(w.base % 0x4000, 0u) << f.named(w);
+    EXPECT_EQ(w.size % 0x4000, 0u) << f.named(w);
     if (i > 0) {
-      EXPECT_GE(w.base, all[i - 1].base + all[i - 1].size) << "overlap";
+      const sim::Window& previous = all[i - 1];
+      const std::uint32_t end = previous.base + previous.size;
+      EXPECT_GE(w.base, end) << f.named(w) << " starts before the end of " << f.named(previous);
+      // The distance from the last AHB window to the first APB window is not a hole.
+      if (w.base > end && (w.base < 0x40000000) == (previous.base < 0x40000000)) {
+        holes += "\n  " + f.hex(w.base - end) + " bytes between " + f.named(previous) + " and " +
+                 f.named(w);
+      }
     }
     (w.base < 0x40000000 ? ahb : apb) += w.size;
     if (w.modelled) models[w.name] = w.base;
   }
-  EXPECT_EQ(ahb, 0x40000u);
-  EXPECT_EQ(apb, 0x100000u);
+  if (holes.empty()) holes = " none";
+  EXPECT_EQ(ahb, 0x40000u) << "AHB windows add up to " << f.hex(ahb)
+                           << ", holes between windows:" << holes;
+  EXPECT_EQ(apb, 0x100000u) << "APB windows add up to " << f.hex(apb)
+                            << ", holes between windows:" << holes;
   const std::map<std::string, std::uint32_t> expected = {
       {"SC", 0x400FC000},     {"IOCON", 0x4002C000},  {"GPIOINT", 0x40028000},
       {"GPIO", 0x20098000},   {"ADC", 0x40034000},    {"LCD", 0x20088000},
       {"EMC", 0x2009C000},    {"TIMER0", 0x40004000}, {"TIMER1", 0x40008000},
       {"TIMER2", 0x40090000}, {"TIMER3", 0x40094000}, {"UART0", 0x4000C000}};
   EXPECT_EQ(models, expected);
+}
+
+// The words just below and just above each peripheral range belong to no window. The error names
+// the address, and the board records nothing, since no model is reached.
+TEST(Board, AnAccessOutsideTheMapFailsNamingItsAddress) {
+  BoardFixture f;
+  for (const std::uint32_t address : {0x2007FFFCu, 0x200C0000u, 0x3FFFFFFCu, 0x40100000u}) {
+    try {
+      f.read(address, 0);
+      ADD_FAILURE() << f.named(f.at(address)) << " answered " << f.hex(address);
+    } catch (const std::out_of_range& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(f.hex(address)), std::string::npos) << message;
+    }
+  }
+  EXPECT_TRUE(f.board.unmodelled_accesses().empty()) << f.recorded();
 }
 
 TEST(Board, UnmodelledAccessesAreRecordedAndCanStopTheRun) {
@@ -80,7 +128,7 @@
   f.write(0x40010000, 0x55, 42);  // UART1: nobody's
   EXPECT_EQ(f.read(0x400A0000, 43), 0u);
   f.read(0x40004000, 44);  // timer 0: modelled, powered at reset
-  ASSERT_EQ(f.board.unmodelled_accesses().size(), 2u);
+  ASSERT_EQ(f.board.unmodelled_accesses().size(), 2u) << f.recorded();
   const sim::RecordedAccess& first = f.board.unmodelled_accesses()[0];
   EXPECT_EQ(first.address, 0x40010000u);
   EXPECT_TRUE(first.write);
@@ -116,13 +164,15 @@
     } else {
       f.read(c.address, 5);
     }
-    ASSERT_EQ(f.board.unmodelled_accesses().size(), 1u) << c.text;
+    ASSERT_EQ(f.board.unmodelled_accesses().size(), 1u)
+        << "expected: " << c.text << "\n" << f.recorded();
     const sim::RecordedAccess& a = f.board.unmodelled_accesses()[0];
     EXPECT_EQ(a.kind, c.kind) << c.text;
     // Only unpowered and read-only accesses count as the firmware's error. An access to an
     // unmodelled window does not.
     EXPECT_EQ(sim::is_guest_error(a.kind),
-              c.kind == sim::AccessKind::kUnpowered || c.kind == sim::AccessKind::kReadOnly);
+              c.kind == sim::AccessKind::kUnpowered || c.kind == sim::AccessKind::kReadOnly)
+        << c.text;
     EXPECT_EQ(sim::describe(a), c.text);
   }
 }
@@ -146,7 +196,7 @@
 TEST(Board, PoweringATimerOnStartsItsCountFromThatMoment) {
   BoardFixture f;
   f.write(0x40090004, 1, 0);  // timer 2 is unpowered at reset: dropped
-  EXPECT_EQ(f.board.unmodelled_accesses().size(), 1u);
+  ASSERT_EQ(f.board.unmodelled_accesses().size(), 1u) << f.recorded();
   EXPECT_EQ(f.board.unmodelled_accesses()[0].kind, sim::AccessKind::kUnpowered);
   f.write(0x400FC0C4, 0x0408829E | (1u << 22), 500);
   f.write(0x40090004, 1, 600);
